The menu measuring tests hold only when the pointer is on a monitor at 96 DPI. The skin takes its lengths from the DPI of the monitor where a pop-up opens, yet the tests expect a fixed extra width of 42 and never choose a scale, so a correct program can fail on a scaled display. The scaled lengths and accelerators wider than 255 pixels go unchecked as well. Please make the measuring tests independent of the machine's display, and cover menus at several scales, reopening at another scale, and oversized accelerators.

The measuring tests carry an assumption that they do not state. `MeasureItemReadsTheWordOnlyForMenus` expects each menu item's width to be label plus accelerator plus 42. In `MenuMetrics`, 42 is the value of `extraItemWidth` at 96 DPI only. The skin makes its metrics for the DPI of the monitor where the last pop-up was prepared, and before any preparation it uses the system's DPI.

So the expected number depends on where the pointer happens to be, or on which test ran before. Take the first row, a label of 100, an accelerator of 30 and a height of 20. At 96 DPI the width is 100 + 30 + 42 = 172 and the check holds. If `DpiAtPoint` answers 144 during the last preparation, `extraItemWidth` is 63 and a correct `MeasureItem` gives 193. The present row then fails although nothing is wrong in the program.

One cheap remedy is to replace 42 in the expectations with `CMenuSkin::Metrics().extraItemWidth`. That makes the row pass everywhere, but the test then agrees with whatever the metrics say, including a wrong value. I prefer to fix the scale and keep literal numbers, because literal numbers also let me check 144 and 192.

`SetDpiAtPointForTesting` exists for this purpose: it replaces the function that is asked for the DPI of a point. I wrap it in a small scope class, `MenuDpiScope`, which installs an answer on construction and puts the earlier function back on destruction. The setter takes a plain function pointer, so the chosen DPI has to sit in a static member. That means two scopes must not overlap, and the class comment says so.

Restoring the function is not enough, because the metrics of the last preparation are process-wide. A test that ends at 192 would leave them behind for whatever runs next. The destructor therefore also calls `CMenuSkin::ResetSettingsForTesting()`, which forgets the last preparation's metrics. It forgets the "TAV" settings too, and these are simply read again on their next use, so that should be harmless.

A fixture with `SetUp` and `TearDown` would be the other obvious form. I avoid it for two reasons. The scale has to change inside a loop over cases, which a scope object handles naturally. Also, googletest refuses to mix `TEST` and `TEST_F` in one suite, and the suite name `MenuSkin` is probably used by other test files of the program.

The DPI answer alone changes nothing until a pop-up is prepared. `PreparePopup` builds a pop-up with one item, runs `InitPopup` on it and destroys it. The `MeasureItem` cases call it after creating the scope, so each row is independent of the order in which tests run. I give the pop-up one item rather than none, so that the preparation certainly has something to measure.

The text comparisons need a different scale from the fixed lengths. `TextWidth` selects the stock GUI font through `DefaultFontScope`, and stock objects are made for the system's DPI. If I pinned `PreparationConvertsOnceAndMeasuresEveryTime` to 96 on a machine whose system scale is 144, the skin would probably measure with another font size than the helper. That test therefore uses `MenuDpiScope scope(SystemDpi())`, where both sides should use the same font.

In the same test I can tighten two things. The lowest byte of the word is the height, and so far only the separator's word is bounded at all. It should equal `MeasuredItemHeight()`. After the second preparation the present check asks only for a value other than zero. The scale and the font are the same in both preparations, so the height byte must also equal that of the first word. I do not compare the label field there, because the saved text has been replaced with "Changed" and may give another width.

For the `MeasureItem` table I add a `dpi` column. The full item becomes 172 at 96, 193 at 144 and 214 at 192, because the extra width is 42, 63 and 84. The separator, whose width fields are zero, shows that extra width alone. The button keeps its 7s at 96 and at 192, which pins down that the scale does not leak into controls that are not menus.

The metrics deserve their own table through `MenuMetrics::ForDpi`. At 144 and 192 the lengths I pick come out whole, so those rows check the factor only. At 120 the label indent is 37.5, the plain stripe 27.5 and the extra width 52.5, and since halves round away from zero, the results are 38, 28 and 53. That row would expose truncation. I leave out the box and the glyph places, since the table is about the lengths that decide an item's size and text position.

Reopening is a separate risk, because the items are converted once but measured at every opening. The new test opens one menu at 96, 192, 144 and 96 again. Each time it expects the metrics to carry the new DPI, the word's height byte to equal `MeasuredItemHeight()`, and that height to be at least the box's side. The width has to be the two stored fields plus the extra width of that scale. Once the last scope has ended, the metrics must be back at the system's DPI, which also checks that the helper cleans up.

The remaining gap is the accelerator field, which has only eight bits. `MeasureWord` clamps 256 to 255, and the present test pins that down. `ItemMeasureWord` has a different contract: what does not fit goes to the label's field. With a label of 120 and an accelerator of 300 the fields become 165 and 255, so at 96 the item is still 120 + 300 + 42 = 462 wide. I check 255 and 256 as well, since they sit on either side of the limit.

I also want that rule checked on a real menu, because the function could be right while the preparation used `MeasureWord` instead. Sixty capital W characters after the tab are far wider than 255 pixels in any plausible GUI font, and an `ASSERT_GT` confirms this before the menu is created, so a failure there leaks no handle. The total is then compared with the widths from `TextWidth`, again at the system's scale.

@@ -1,4 +1,6 @@
-// Item conversion, measuring and mnemonics on real menus.
+// Item conversion, measuring and mnemonics on real menus. Tests that depend on the display scale
+// choose it themselves, so the monitor under the pointer does not matter.
+#include "framework/Dpi.h"
 #include "menuskin/DrawScopes.h"
 #include "menuskin/MenuSkin.h"
 
@@ -27,7 +29,39 @@
     return info.dwItemData;
 }
 
-// Runs `measure` on a screen context with the skin's font selected.
+// Answers `dpi` for every point while it lives, so a pop-up prepared meanwhile gets that scale
+// wherever the pointer is. The answer is shared, so two scopes must not overlap.
+class MenuDpiScope {
+public:
+    explicit MenuDpiScope(UINT dpi) noexcept : m_previous(SetDpiAtPointForTesting(&Answer)) {
+        s_dpi = dpi;
+    }
+    ~MenuDpiScope() {
+        SetDpiAtPointForTesting(m_previous);
+        // The metrics of the last preparation outlive it and would reach the next test.
+        CMenuSkin::ResetSettingsForTesting();
+    }
+    MenuDpiScope(const MenuDpiScope&) = delete;
+    MenuDpiScope& operator=(const MenuDpiScope&) = delete;
+
+private:
+    static UINT Answer(POINT) { return s_dpi; }
+
+    static inline UINT s_dpi = kBaseDpi;
+    DpiAtPointFn m_previous;
+};
+
+// Prepares a pop-up of one item, which makes the skin's metrics for the scale in force. They stay
+// after the pop-up is gone.
+void PreparePopup() {
+    HMENU menu = ::CreatePopupMenu();
+    ::AppendMenuW(menu, MF_STRING, 41040, L"Scale");
+    CMenuSkin::InitPopup(menu, true);
+    ::DestroyMenu(menu);
+}
+
+// Runs `measure` on a screen context with the skin's font selected. The stock font is made for the
+// system's DPI, so the widths are compared with pop-ups prepared at that scale.
 template <typename Measure> int WithMenuFont(Measure measure) {
     HDC dc = ::GetDC(nullptr);
     int width = 0;
@@ -49,7 +83,17 @@
     });
 }
 
+// The width the skin reports for a menu item that carries `word`, at the last preparation's scale.
+int MenuItemWidth(ULONG_PTR word) {
+    MEASUREITEMSTRUCT measure{};
+    measure.CtlType = ODT_MENU;
+    measure.itemData = word;
+    CMenuSkin::MeasureItem(&measure);
+    return static_cast<int>(measure.itemWidth);
+}
+
 TEST(MenuSkin, PreparationConvertsOnceAndMeasuresEveryTime) {
+    const MenuDpiScope scope(SystemDpi());
     HMENU menu = ::CreatePopupMenu();
     HMENU sub = ::CreatePopupMenu();
     ::AppendMenuW(menu, MF_STRING, 41001, L"A&&B&C");
@@ -79,6 +123,7 @@
     const DWORD word = static_cast<DWORD>(ItemData(menu, 0));
     EXPECT_EQ(word >> 16, static_cast<DWORD>(widestLabel));
     EXPECT_EQ((word >> 8) & 0xFF, static_cast<DWORD>(TextWidth(L"Ctrl+M")));
+    EXPECT_EQ(word & 0xFF, static_cast<DWORD>(CMenuSkin::MeasuredItemHeight()));
     EXPECT_EQ(ItemData(menu, 1), word) << "every item carries the widest widths";
     // A value under 0x100 has both width fields zero.
     EXPECT_LT(ItemData(menu, 2), 0x100u) << "a separator carries its height alone";
@@ -94,6 +139,7 @@
     CMenuSkin::InitPopup(menu, true);
     EXPECT_EQ(CMenuSkin::TextByCommand().at(41001), L"Changed");
     EXPECT_NE(ItemData(menu, 0), 0u);
+    EXPECT_EQ(ItemData(menu, 0) & 0xFF, word & 0xFF) << "the same scale gives the same height";
 
     // A destroyed submenu's entries go at the next preparation of any pop-up.
     CMenuSkin::ImageBySubmenu()[sub] = CImgDesc{};
@@ -110,6 +156,32 @@
     ::DestroyMenu(menu);
 }
 
+TEST(MenuSkin, AReopenedPopupTakesTheScaleOfItsNewOpening) {
+    HMENU menu = ::CreatePopupMenu();
+    ::AppendMenuW(menu, MF_STRING, 41060, L"&Zoom\tCtrl+Z");
+    struct Case {
+        UINT dpi;
+        int extraWidth;
+    };
+    // Up, down and back to the first scale: the item is converted at the first opening only, but
+    // each opening has to measure it anew.
+    const Case cases[] = {{96, 42}, {192, 84}, {144, 63}, {96, 42}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "dpi " << c.dpi);
+        const MenuDpiScope scope(c.dpi);
+        CMenuSkin::InitPopup(menu, true);
+        EXPECT_EQ(CMenuSkin::Metrics().dpi, c.dpi);
+        const DWORD word = static_cast<DWORD>(ItemData(menu, 0));
+        EXPECT_EQ(word & 0xFF, static_cast<DWORD>(CMenuSkin::MeasuredItemHeight()));
+        EXPECT_GE(CMenuSkin::MeasuredItemHeight(), CMenuSkin::Metrics().boxSize);
+        const int texts = static_cast<int>((word >> 16) + ((word >> 8) & 0xFF));
+        EXPECT_EQ(MenuItemWidth(word), texts + c.extraWidth);
+    }
+    // The scope forgets the last preparation, so the system's scale counts again.
+    EXPECT_EQ(CMenuSkin::Metrics().dpi, SystemDpi());
+    ::DestroyMenu(menu);
+}
+
 TEST(MenuSkin, TextsAreSavedCutTo254Characters) {
     HMENU menu = ::CreatePopupMenu();
     // Longer than the limit by 46 characters, so a text saved whole or cut elsewhere does not
@@ -132,24 +204,57 @@
     ::DestroyMenu(menu);
 }
 
+TEST(MenuSkin, MetricsScaleTheLengthsOfTheLookAt96) {
+    struct Case {
+        UINT dpi;
+        int iconSize, labelIndent, plainStripeWidth, acceleratorMargin, extraItemWidth;
+    };
+    // At 120 the indent, the stripe and the extra width fall on halves (37.5, 27.5 and 52.5),
+    // which round up.
+    const Case cases[] = {
+        {96, 16, 30, 22, 12, 42},
+        {120, 20, 38, 28, 15, 53},
+        {144, 24, 45, 33, 18, 63},
+        {192, 32, 60, 44, 24, 84},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "dpi " << c.dpi);
+        const MenuMetrics metrics = MenuMetrics::ForDpi(c.dpi);
+        EXPECT_EQ(metrics.dpi, c.dpi);
+        EXPECT_EQ(metrics.iconSize, c.iconSize);
+        EXPECT_EQ(metrics.labelIndent, c.labelIndent);
+        EXPECT_EQ(metrics.plainStripeWidth, c.plainStripeWidth);
+        EXPECT_EQ(metrics.acceleratorMargin, c.acceleratorMargin);
+        EXPECT_EQ(metrics.extraItemWidth, c.extraItemWidth);
+    }
+}
+
 TEST(MenuSkin, MeasureItemReadsTheWordOnlyForMenus) {
     struct Case {
         const char* name;
+        UINT dpi;
         UINT type;
         ULONG_PTR data;
         UINT height, width;
     };
-    // Expected width is label plus accelerator plus 42: 100 + 30 + 42 = 172 for the first row, and
-    // 42 alone for the separator, whose width fields are zero. The button carries a valid-looking
-    // word but must keep the 7s set before the call.
+    // Expected width is label plus accelerator plus an extra of 42 at 96, 63 at 144 and 84 at 192:
+    // 100 + 30 + 42 = 172 for the first row, and the extra alone for the separators, whose width
+    // fields are zero. The word already holds pixels, so its own fields are not scaled. The
+    // buttons carry a valid-looking word but must keep the 7s set before the call.
     const Case cases[] = {
-        {"item", ODT_MENU, (100u << 16) | (30u << 8) | 20u, 20, 100 + 30 + 42},
-        {"item without accelerators", ODT_MENU, (100u << 16) | 20u, 20, 142},
-        {"separator", ODT_MENU, 8, 8, 42},
-        {"a button", ODT_BUTTON, (100u << 16) | 20u, 7, 7},
+        {"item", 96, ODT_MENU, (100u << 16) | (30u << 8) | 20u, 20, 100 + 30 + 42},
+        {"item at 144", 144, ODT_MENU, (100u << 16) | (30u << 8) | 20u, 20, 100 + 30 + 63},
+        {"item at 192", 192, ODT_MENU, (100u << 16) | (30u << 8) | 20u, 20, 100 + 30 + 84},
+        {"item without accelerators", 96, ODT_MENU, (100u << 16) | 20u, 20, 142},
+        {"separator", 96, ODT_MENU, 8, 8, 42},
+        {"separator at 192", 192, ODT_MENU, 8, 8, 84},
+        {"a button", 96, ODT_BUTTON, (100u << 16) | 20u, 7, 7},
+        {"a button at 192", 192, ODT_BUTTON, (100u << 16) | 20u, 7, 7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const MenuDpiScope scope(c.dpi);
+        PreparePopup();
         MEASUREITEMSTRUCT measure{};
         measure.CtlType = c.type;
         measure.itemData = c.data;
@@ -167,6 +272,47 @@
     EXPECT_EQ(CMenuSkin::MeasureWord(120, 40, 20), (120u << 16) | (40u << 8) | 20u);
     EXPECT_EQ(CMenuSkin::MeasureWord(70000, 300, 260), 0xFFFFFFFFu);
     EXPECT_EQ(CMenuSkin::MeasureWord(5, 256, 1), (5u << 16) | (255u << 8) | 1u);
+}
+
+TEST(MenuSkin, ItemMeasureWordHandsTheAcceleratorsExcessToTheLabel) {
+    struct Case {
+        int label, accelerator;
+        DWORD word;
+    };
+    // 255 still fits its field. Beyond that the label's field takes the rest: 300 is 255 and 45,
+    // and 120 + 45 = 165.
+    const Case cases[] = {
+        {120, 40, (120u << 16) | (40u << 8) | 20u},
+        {120, 255, (120u << 16) | (255u << 8) | 20u},
+        {120, 256, (121u << 16) | (255u << 8) | 20u},
+        {120, 300, (165u << 16) | (255u << 8) | 20u},
+    };
+    const MenuDpiScope scope(kBaseDpi);
+    PreparePopup();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "accelerator " << c.accelerator);
+        EXPECT_EQ(CMenuSkin::ItemMeasureWord(c.label, c.accelerator, 20), c.word);
+        EXPECT_EQ(MenuItemWidth(c.word), c.label + c.accelerator + 42);
+    }
+}
+
+TEST(MenuSkin, APopupWithAnOversizedAcceleratorKeepsItsWholeWidth) {
+    const MenuDpiScope scope(SystemDpi());
+    const std::wstring accelerator(60, L'W');
+    const int labelWidth = TextWidth(L"Go");
+    const int acceleratorWidth = TextWidth(accelerator);
+    // Without this the menu would not reach the case under test.
+    ASSERT_GT(acceleratorWidth, 255);
+
+    HMENU menu = ::CreatePopupMenu();
+    ::AppendMenuW(menu, MF_STRING, 41050, (L"Go\t" + accelerator).c_str());
+    CMenuSkin::InitPopup(menu, true);
+    const DWORD word = static_cast<DWORD>(ItemData(menu, 0));
+    EXPECT_EQ((word >> 8) & 0xFF, 255u);
+    EXPECT_EQ(word >> 16, static_cast<DWORD>(labelWidth + acceleratorWidth - 255));
+    EXPECT_EQ(MenuItemWidth(word),
+              labelWidth + acceleratorWidth + CMenuSkin::Metrics().extraItemWidth);
+    ::DestroyMenu(menu);
 }
 
 TEST(MenuSkin, MnemonicsComeFromTheSavedTexts) {
